An indicator's shaded band, with a line along its upper and lower edges, is put together in two places: once for the overbought and oversold levels, and once for the Bollinger bands. Both copies use the same colours, widths, legend setting and order, so a change to how such a band looks has to be made twice and can easily miss one. Please have a single place decide how a band and its two edge lines are built. The series an indicator produces must stay exactly as they are: same names, values, styling and order.

`addZones` and the `BollingerBands` case do the same work on different numbers. Each builds a `BandSeries` filled with `indicator.bandColor` at width 0, sets its `lower`, pushes it, then pushes a `DerivedLine` for the upper edge and another for the lower edge. The upper line always takes `upperLineColor` and `upperLineWidth`, the lower line always takes `lowerLineColor` and `lowerLineWidth`, and all three parts pass `false` for the legend argument. Only the edge values and the name suffixes differ.

The duplication matters because these choices belong together. If somebody gives the edge lines a different style, or changes the order so that the fill goes after the lines, nothing reminds them that a second copy exists. The Bollinger copy also has a subtle ordering rule: the band must copy `bands.upper` and `bands.lower` before the lines move them away. That rule lives in a comment at one call site, although it really concerns how any band with edge lines is assembled.

I therefore want one helper, `addBand`, placed just before `addZones`. It takes the two edges by value, along with the three finished names, and appends the band, the upper line and the lower line in that order. It copies both edges into the band first and only then moves them into the lines, so the ordering rule sits beside the code that depends on it. The callers are left with what is particular to them: where the edges come from and what the parts are called.

I considered having the helper take a `BandValues`, since the Bollinger case already holds one in `bands`. That type also has a `middle`, which an overbought and oversold zone does not have, so `addZones` would have to leave a field empty and the helper would have to ignore it. Two plain vectors describe the input more honestly. I also considered routing the Bollinger case through `addZones`, but that function is tied to `showZones` and to constant levels, and the Bollinger band must not start obeying that flag. The flag check therefore stays in `addZones`, ahead of the call.

Take a zone with `name` equal to "RSI", three positions in `x`, `overBought` 80 and `overSold` 20. Today `addZones` appends "RSI zone" with values 80, 80, 80 and `lower` 20, 20, 20, then "RSI overbought" at 80, 80, 80 and "RSI oversold" at 20, 20, 20. With the helper, `constant` supplies one vector of 80s and one of 20s, and the same three series come out in the same order. With `showZones` false, both versions return before appending anything.

For the Bollinger case, suppose `name` is "Bollinger" and, at one position, the upper edge is 14 and the lower edge is 10. Today the band "Bollinger band" holds 14 as its value and 10 in `lower`, followed by "Bollinger upper" with 14 and "Bollinger lower" with 10. The new call yields the same, and `bands.middle` is untouched by it, so the `signal` call that follows still has its values to move. The number of vector copies in this case does not grow either: the edges are moved into the helper, copied once for the band and then moved into the lines.

The main risk is the argument list. The two edges share a type, and so do the three names, so the compiler would accept a swapped pair. I keep the order band, upper, lower in the names and upper, lower in the values, matching the order in which the parts are appended, which makes a mistake easy to spot when reading a call.

No caller needs to change, because the helper can stay local and the values passed to each part are the same. A useful test would pin both users of the helper: for a Bollinger indicator and for one with zones, check the names and order of the first three series, the band's values and `lower`, and the colours and widths of the two edge lines. Giving the upper and lower styles distinct values in that test would catch swapped edges. It should also confirm that the band's vectors are not empty, since that is how a wrong copy and move order would show itself.

@@ -99,6 +99,22 @@
     return std::vector<double>(size, value);
 }
 
+// A filled band followed by a line along each of its edges, none of them in the legend.
+void addBand(SeriesList &out, const TechnicalIndicator &indicator, const std::vector<double> &x,
+             std::vector<double> upper, std::vector<double> lower, const QString &bandName,
+             const QString &upperName, const QString &lowerName)
+{
+    // The band copies both edges before the two lines below move them away. Building the lines
+    // first would leave the band with emptied vectors.
+    auto band = part<BandSeries>(indicator, bandName, x, upper, indicator.bandColor, 0, false);
+    band->lower = lower;
+    out.push_back(band);
+    out.push_back(part<DerivedLine>(indicator, upperName, x, std::move(upper), indicator.upperLineColor,
+                                    indicator.upperLineWidth, false));
+    out.push_back(part<DerivedLine>(indicator, lowerName, x, std::move(lower), indicator.lowerLineColor,
+                                    indicator.lowerLineWidth, false));
+}
+
 // Overbought and oversold lines with the zone between them.
 void addZones(SeriesList &out, const TechnicalIndicator &indicator, const std::vector<double> &x,
               const QString &name)
@@ -107,18 +123,10 @@
     // lines.
     if (!indicator.showZones)
         return;
-    // The series' own values form the upper edge, here overBought at each x, and lower holds
-    // overSold. With levels 80 and 20 the band fills 20 to 80 over the whole length.
-    auto zone = part<BandSeries>(indicator, name + QStringLiteral(" zone"), x,
-                                 constant(x.size(), indicator.overBought), indicator.bandColor, 0, false);
-    zone->lower = constant(x.size(), indicator.overSold);
-    out.push_back(zone);
-    out.push_back(part<DerivedLine>(indicator, name + QStringLiteral(" overbought"), x,
-                                    constant(x.size(), indicator.overBought), indicator.upperLineColor,
-                                    indicator.upperLineWidth, false));
-    out.push_back(part<DerivedLine>(indicator, name + QStringLiteral(" oversold"), x,
-                                    constant(x.size(), indicator.overSold), indicator.lowerLineColor,
-                                    indicator.lowerLineWidth, false));
+    // Both edges are level: with 80 and 20 the band fills 20 to 80 over the whole length.
+    addBand(out, indicator, x, constant(x.size(), indicator.overBought),
+            constant(x.size(), indicator.overSold), name + QStringLiteral(" zone"),
+            name + QStringLiteral(" overbought"), name + QStringLiteral(" oversold"));
 }
 
 } // namespace
@@ -212,16 +220,9 @@
         break;
     case IndicatorKind::BollingerBands: {
         BandValues bands = bollingerBands(values, indicator.period, indicator.standardDeviation);
-        // The band copies both edges before the two lines below move them out of bands. Building
-        // the lines first would leave the band with emptied vectors.
-        auto band = part<BandSeries>(indicator, name + QStringLiteral(" band"), x, bands.upper,
-                                     indicator.bandColor, 0, false);
-        band->lower = bands.lower;
-        out.push_back(band);
-        out.push_back(part<DerivedLine>(indicator, name + QStringLiteral(" upper"), x, std::move(bands.upper),
-                                        indicator.upperLineColor, indicator.upperLineWidth, false));
-        out.push_back(part<DerivedLine>(indicator, name + QStringLiteral(" lower"), x, std::move(bands.lower),
-                                        indicator.lowerLineColor, indicator.lowerLineWidth, false));
+        addBand(out, indicator, x, std::move(bands.upper), std::move(bands.lower),
+                name + QStringLiteral(" band"), name + QStringLiteral(" upper"),
+                name + QStringLiteral(" lower"));
         signal(std::move(bands.middle));
         break;
     }
